The device-information cases check one direct identification of the mouse, but in the program a mouse is found by polling every 3.5 seconds. Nothing in those cases says that a decision holds between polls. If a refused or mismatched mouse were asked again at each poll, its message box would keep coming back. Please have every case also show that polling decides once per arrival, stays quiet while the mouse remains, and decides afresh after a replug. A mouse should be usable only when accepted. Also cover primary storage byte 0x40, parameter byte 6 of 0x05, and a foreign customer on a Flash mouse.

DevInfoTest is a bare parameterised fixture with one test body, Outcome. That body builds an AppRig from the case, calls rig.Connect() once, and compares the outcome, the messages, the number of RefreshStoragePages lines and the NoDevicePage flag with the row. It also requires that the handles are still valid. All of this describes a single run of the information step, started by hand.

The program does not start the step by hand. Connection::Poll runs every 3.5 seconds and calls IdentifyMouse when the HID count rises. Its header names the situations in which a mouse that stayed is tried again: a lost information reply, an incomplete whole read, dead handles, and a mouse held by another program. A refusal or a storage mismatch is not among them, so those decisions should stand while the mouse stays plugged in.

That is the gap I want to close. If the retry condition in Poll were widened by mistake, for example to every mouse that is not usable, a foreign mouse would bring up Str107 again at each tick. Outcome would still pass, because it never polls. The harm to the user would be large, since the box would return seconds after being closed.

The row type already holds what is needed: the storage kind, the default image, the preparation, the expected outcome and the expected messages. So I reuse the table and add two more test bodies to the same suite, instead of writing a polling test for one chosen outcome. Each row then runs three times, and a row added later gets the polling checks for free.

The three bodies share most of their expectations, so I move these into a static helper on the fixture, ExpectDecision. It checks LastDevInfo().outcome, the Describe() strings, the count of whole reads and the valid handles, which are the things Outcome checks today, except that the outcome is taken from the core. Outcome keeps its own comparison of r.outcome, so the returned result and the stored one are both pinned.

ExpectDecision gains one new expectation: DeviceUsable() is true exactly when the outcome is kAccepted. The core's header states that every other outcome leaves Loading set, because a mouse that was not read whole gets no writes. At present Outcome looks at Loading only for rows where the image was read, so an outcome such as kUnknownPrimary could leave the mouse writable without any row noticing.

NoDevicePage stays out of the helper. In Outcome the rig starts fresh, and the column no_device_page describes exactly that situation. After an unplug the no-device look has been shown, and whether a refused mouse clears it on its return is a separate question that the column does not answer. I leave that comparison where it is and do not read a meaning into the column that it was not given.

The first new body, PollDecidesOncePerArrival, expects kOpened from the first poll and then applies ExpectDecision. Three further polls must each return kUnchanged, with no report sent and an empty ui.log. I check the whole log and not just the messages, because a repeated StopPolling or menu height line would also betray a second run of the step. I clear the logs before each poll, so a failure points at the poll that caused it.

The second body, PollDecidesAgainAfterReplug, covers the opposite mistake, a decision remembered for too long. It unplugs the mouse, expects kLost with the single message Str100+Str101, and expects that the mouse is no longer usable. After Plug() the next poll must return kOpened and satisfy ExpectDecision again, so the same messages appear once more. The simulated mouse keeps its memory and identifiers across this, so the same row must lead to the same answer.

Take a row with customer identifier 0x12, 0x34 whose expected messages are {"Str107"}. Under the present lines, Connect() shows Str107, the list matches, and the test ends there. Under the new lines the first poll shows Str107, the next three show nothing, the unplug shows Str100+Str101, and the replug shows Str107 once more. A Poll that asked a refused mouse again would fail at the first of the three quiet polls, because it would return something other than kUnchanged.

While I am at the table, three inputs are worth a row of their own, since each tests how a decision is reached. The first is a primary storage byte of 0x40, set through ReplyByte2. The header calls the primary unknown when the byte is neither 0x80 nor 0xC0. The value 0x40 shares bit 6 with 0xC0, so code that tested that bit alone would take the mouse for a known one, while a byte of zero would not expose the mistake.

The second is parameter byte 6 with the value 0x05. The outcome kNoSecondary is defined for bits 7-6 equal to 00 or 01. The value 0x45 named in FlashWithByte6Is45NoSecondary has 01 there, since 0x45 masked with 0xC0 is 0x40. The value 0x05 masked the same way is 0, which gives the other half of the rule, and it differs from 0x45 in that one bit only. The third is a foreign customer on a Flash mouse, where the identifier lives at 0x6000 and not at 249 as on an I2C mouse, so the refusal has to come from a read at the other address.

I considered comparing DevInfoResult::customer_id, primary and secondary as well. Those fields say what the step read, not how long its decision holds, and the header limits customer_id to the refused and accepted outcomes. They would need extra columns and conditions in every row, so I keep them out of this change and leave the shape of DevInfoCase alone.

The cost is small, because the rig runs on a fake clock and the 2.1 second wait after an arrival takes no real time. The one thing I rely on without a direct check is that Poll finds a mouse in the rows with a Flash default image. The poll searches by the identifiers from the default image, and DefaultImage changes only byte 0 for that variant, so the identifiers are probably the same as in the I2C rows.

@@ -19,7 +19,28 @@
   bool no_device_page;
 };
 
-class DevInfoTest : public ::testing::TestWithParam<DevInfoCase> {};
+class DevInfoTest : public ::testing::TestWithParam<DevInfoCase> {
+ protected:
+  // Describe() of each message shown since the logs were last cleared.
+  static std::vector<std::string> Shown(const AppRig& rig) {
+    std::vector<std::string> shown;
+    for (const AppMessage& m : rig.ui.messages) shown.push_back(m.Describe());
+    return shown;
+  }
+
+  // The information step ran once since the logs were last cleared and came to
+  // the case's outcome.
+  static void ExpectDecision(const AppRig& rig, const DevInfoCase& c) {
+    EXPECT_EQ(rig.core.LastDevInfo().outcome, c.outcome);
+    EXPECT_EQ(Shown(rig), c.messages);
+    EXPECT_EQ(rig.ui.Count("RefreshStoragePages packed") + rig.ui.Count("RefreshStoragePages slot"),
+              c.read ? 1 : 0);
+    // Whatever the outcome, the mouse stays open; only an accepted one may be
+    // written.
+    EXPECT_TRUE(rig.session.HandlesValid());
+    EXPECT_EQ(rig.core.DeviceUsable(), c.outcome == DevInfoOutcome::kAccepted);
+  }
+};
 
 TEST_P(DevInfoTest, Outcome) {
   const DevInfoCase& c = GetParam();
@@ -29,14 +50,8 @@
   const DevInfoResult r = rig.Connect();
 
   EXPECT_EQ(r.outcome, c.outcome);
-  std::vector<std::string> shown;
-  for (const AppMessage& m : rig.ui.messages) shown.push_back(m.Describe());
-  EXPECT_EQ(shown, c.messages);
-  EXPECT_EQ(rig.ui.Count("RefreshStoragePages packed") + rig.ui.Count("RefreshStoragePages slot"),
-            c.read ? 1 : 0);
+  ExpectDecision(rig, c);
   EXPECT_EQ(rig.session.NoDevicePage, c.no_device_page);
-  // Whatever the outcome, the mouse stays open.
-  EXPECT_TRUE(rig.session.HandlesValid());
   if (c.read) {
     EXPECT_EQ(rig.core.Working().parameters, rig.mouse.Parameters());
     EXPECT_EQ(rig.core.Working().profiles, rig.mouse.Profiles());
@@ -46,6 +61,43 @@
   }
 }
 
+// A decision stands while the mouse stays: the polls after it send nothing
+// and show nothing, so a refused mouse does not bring its box up again.
+TEST_P(DevInfoTest, PollDecidesOncePerArrival) {
+  const DevInfoCase& c = GetParam();
+  AppRig rig(c.storage, c.flash_default);
+  if (c.prepare) c.prepare(rig);
+  ASSERT_EQ(rig.connection.Poll(), PollOutcome::kOpened);
+  ExpectDecision(rig, c);
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    rig.ClearLogs();
+    EXPECT_EQ(rig.connection.Poll(), PollOutcome::kUnchanged);
+    EXPECT_TRUE(rig.trace.SentEntries().empty());
+    EXPECT_TRUE(rig.ui.log.empty());
+  }
+}
+
+// It does not outlive the mouse's stay: plugged in again, the mouse is asked
+// again, with the same answer and the same messages.
+TEST_P(DevInfoTest, PollDecidesAgainAfterReplug) {
+  const DevInfoCase& c = GetParam();
+  AppRig rig(c.storage, c.flash_default);
+  if (c.prepare) c.prepare(rig);
+  ASSERT_EQ(rig.connection.Poll(), PollOutcome::kOpened);
+
+  rig.mouse.Unplug();
+  rig.ClearLogs();
+  ASSERT_EQ(rig.connection.Poll(), PollOutcome::kLost);
+  EXPECT_EQ(Shown(rig), std::vector<std::string>{"Str100+Str101"});
+  EXPECT_FALSE(rig.core.DeviceUsable());
+
+  rig.mouse.Plug();
+  rig.ClearLogs();
+  ASSERT_EQ(rig.connection.Poll(), PollOutcome::kOpened);
+  ExpectDecision(rig, c);
+}
+
 std::function<void(AppRig&)> ReplyByte2(std::uint8_t value) {
   return [value](AppRig& rig) {
     rig.probe.rewrite_reply = [value](const Report& cmd, std::span<std::uint8_t> reply) {
@@ -71,11 +123,29 @@
                                                        {},
                                                        false,
                                                        false},
+                                           DevInfoCase{"R2Hex40StaysOpenUnread",
+                                                       SimulatedStorage::kI2C,
+                                                       false,
+                                                       ReplyByte2(0x40),
+                                                       DevInfoOutcome::kUnknownPrimary,
+                                                       {},
+                                                       false,
+                                                       false},
                                            DevInfoCase{"FlashWithByte6Is45NoSecondary",
                                                        SimulatedStorage::kFlashI2C,
                                                        false,
                                                        [](AppRig& rig) {
                                                          rig.mouse.Parameters()[6] = 0x45;
+                                                       },
+                                                       DevInfoOutcome::kNoSecondary,
+                                                       {},
+                                                       false,
+                                                       false},
+                                           DevInfoCase{"FlashWithByte6Is05NoSecondary",
+                                                       SimulatedStorage::kFlashI2C,
+                                                       false,
+                                                       [](AppRig& rig) {
+                                                         rig.mouse.Parameters()[6] = 0x05;
                                                        },
                                                        DevInfoOutcome::kNoSecondary,
                                                        {},
@@ -134,6 +204,16 @@
                                                        DevInfoOutcome::kAccepted,
                                                        {},
                                                        true,
+                                                       false},
+                                           DevInfoCase{"ForeignCustomerOnFlashRefused",
+                                                       SimulatedStorage::kFlashI2C,
+                                                       false,
+                                                       [](AppRig& rig) {
+                                                         rig.mouse.SetCustomerId({0x12, 0x34});
+                                                       },
+                                                       DevInfoOutcome::kRefused,
+                                                       {"Str107"},
+                                                       false,
                                                        false},
                                            DevInfoCase{"ForeignCustomerRefused",
                                                        SimulatedStorage::kI2C,
